The integer geometry here promises equal results for equal inputs, yet its coordinate sums, differences and products are plain signed 32-bit arithmetic. Once coordinates are far enough apart these overflow, which C++ leaves undefined, so the compiler or its settings may decide whether a crossing is found. Make the segment and ray crossings, the rotation, the vector angle and the box-against-segment test well defined for any input. Results that fit in 32 bits must stay exactly as they are, and those that do not should be the ordinary two's complement wrapped value, not a widened one.

The comment at the top of this code says that equal inputs and tables give equal results. That holds only while the 32-bit arithmetic stays in range. `intersect_segments` computes `bot`, `topt` and `topu` as differences of products of `int32_t` values, `intersect_ray_segment` does the same with its vector, and `point_near_segment` multiplies differences in the same way. When one of those products passes 2147483647, the behaviour is undefined in C++.

Undefined is worse here than merely wrong. On ordinary hardware the multiplication wraps, and the answer is at least repeatable. But an optimiser may assume that signed overflow never happens and rearrange the comparisons that follow, so two builds may disagree about the same wall. The random state is documented as part of the synchronised game state, so this engine cares about machines agreeing, and a crossing that depends on compiler flags works against that.

The limits are not very remote. Take a first segment from (0, 0) to (50000, 0) and a second from (25000, 25000) to (25000, -25000). `bot` is 50000 times 50000, which is 2500000000 and does not fit. If the present code happens to wrap, `bot` becomes -1794967296 while `topt` is 1250000000, so the negative branch sees `topt > 0` and returns 0. Nothing in the language guarantees that outcome today. With defined wrapping, the same values follow by rule and the function returns 0 everywhere.

That example also shows what I am not fixing. The two segments really do cross at (25000, 0), and 64-bit determinants would find it. Widening is the tempting alternative, since `scaled` and the fraction `t` already use `int64_t`. But it would change the answer for far inputs like this one that wrap today, and the ray function has a comment saying that its far hits wrap on purpose. I want the behaviour that wrapping hardware already gives, made official, and not a new set of results.

A compiler flag such as `-fwrapv` would be another way to get this. It would put the guarantee in the build settings, where this code cannot enforce it and where another compiler may spell it differently. Whether the build already passes such a flag still has to be checked, but the source is correct with or without it once the wrapping is written out.

So the arithmetic goes through `uint32_t`, where overflow is defined modulo 2^32, and comes back as `int32_t`. The conversion back is also defined as modular from C++20 on, and the program's own header already relies on `std::bit_cast`, which is a C++20 facility. Small functions `wrap_add`, `wrap_sub`, `wrap_mul` and `wrap_neg` carry this, so the casts are written in one place and the formulas remain recognisable.

The two intersection functions compute the same three determinants. The only difference is that one derives its direction from two points and the other receives it as (`vx`, `vy`). Writing every product out through the helpers twice would be noisy and easy to get wrong, so I compute them once in `cross_lines`, on top of a `wrap_cross` that returns `ax * by - ay * bx`. With x34 standing for `x3 - x4` and x31 for `x3 - x1`, and likewise for y, `bot` is the cross product of the direction with (x34, y34), `topt` that of (x31, y31) with (x34, y34), and `topu` that of the direction with (x31, y31). These are the same terms as before, with some factors swapped, and swapping factors changes nothing modulo 2^32.

An in-range case confirms the mapping. For a segment from (0, 0) to (1000, 0) against one from (250, 100) to (250, -100), the present lines give `bot` = 200000, `topt` = 50000 and `topu` = 100000. The cross products give the same three numbers. `t` is then 4194304, a quarter of 2^24, and `out_x` is 250 in both cases. The range checks that decide whether ends count stay as they stand, because they only compare the finished values.

`point_near_segment` needs more care, because it does not test the sign of a difference. It compares two products directly, with `>=` and `<`. Those forms are equivalent in exact arithmetic but not once values wrap: with products of 2000000000 and -2000000000, the first is clearly greater, yet their wrapped difference is -294967296. Reusing `wrap_cross` there would therefore alter results that are perfectly well defined today. I keep the two products separate, compare them as they are, and leave a comment so that nobody tidies this up later.

The rest of that function has smaller overflows of the same kind: doubling `d`, shifting the end points by `d - x` and `d - y`, taking `dx` and `dy`, and negating `a1` or `b1`. They all go through the helpers. The order of adding and subtracting does not matter modulo 2^32, so the shifted points equal the present ones whenever the present ones are defined.

`rotate_point_about` already multiplies in 64 bits, but `x - cx` is evaluated in 32 bits before it is widened, `angle + 512` can pass the top of the range, and the final addition to `cx` can too. I keep the subtraction at 32 bits and make it wrap; widening it first would give a different product for far points. For example, `x` = 1500000000 with `cx` = -1500000000 has a true difference of 3000000000, and the defined 32-bit result is -1294967296. The caller that turns effector sprites passes its outputs over its own inputs, which still works because the inputs are taken by value.

Two spots are easy to miss. `scaled` adds its offset to `base` in 32 bits, and a far ray hit can push that sum out of range, so the addition has to wrap as well. In `angle_of_vector`, `x == -y` negates `y`, which is undefined for -2147483648. `wrap_neg` returns that same value, and `x` cannot equal it at that point because `x == y` has already been answered, so the code goes on to the division as intended.

I do not expect a noticeable cost. The casts between signed and unsigned normally produce no instructions, and the number of multiplications per test stays the same. No signature changes either, so the clipping, probe and shooting code that calls these functions needs no adjustment.

Tests should pin both sides of the range. The in-range crossing above must still report 1 with x = 250, and the 50000-long example must return 0, with a comment that this is the wrapped answer and not the geometric one. A rotation with `angle` at 2147483647 and an `angle_of_vector` call with `y` at -2147483648 are worth adding, ideally in a build with the signed overflow sanitizer, since that is the tool that would notice if a plain operator crept back in.

@@ -1,9 +1,10 @@
 /*
  * Gives the engine its integer geometry: roots, angles, random numbers, line crossings, rotation
  * and a box-against-segment test. Fractions are carried as scaled integers and shifted back down,
- * so equal inputs and tables give equal results. The square root tables hold nothing useful until
- * build_sqrt_tables has run, and random_state is the one value that carries over from call to
- * call.
+ * so equal inputs and tables give equal results. Coordinate sums and products wrap at 32 bits
+ * through the wrap_ helpers, which keeps that true for far coordinates as well. The square root
+ * tables hold nothing useful until build_sqrt_tables has run, and random_state is the one value
+ * that carries over from call to call.
  */
 #include "engine_math.h"
 
@@ -35,8 +36,49 @@
 // counterpart.
 int64_t magnitude(int32_t v) { return std::llabs(static_cast<int64_t>(v)); }
 
+// Signed overflow is undefined in C++, so 32-bit geometry that can leave the range is done in
+// uint32_t, where it wraps by definition: wrap_add(2147483647, 1) is -2147483648.
+int32_t wrap_add(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int32_t wrap_sub(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+int32_t wrap_mul(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The lowest value is its own negative here.
+int32_t wrap_neg(int32_t v) { return wrap_sub(0, v); }
+
+// ax * by - ay * bx.
+int32_t wrap_cross(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+  return wrap_sub(wrap_mul(ax, by), wrap_mul(ay, bx));
+}
+
 int32_t scaled(int32_t base, int32_t delta, int64_t t, int32_t shift) {
-  return base + static_cast<int32_t>((static_cast<int64_t>(delta) * t) >> shift);
+  return wrap_add(base, static_cast<int32_t>((static_cast<int64_t>(delta) * t) >> shift));
+}
+
+// Where the line from point 1 along (vx, vy) meets the line through points 3 and 4, as two
+// fractions with a common divisor.
+struct LineCrossing {
+  int32_t bot;   // the divisor; 0 when the lines are parallel
+  int32_t topt;  // topt / bot: distance from point 1, in lengths of (vx, vy)
+  int32_t topu;  // topu / bot: distance from point 3, in lengths of the segment 3-4
+};
+
+LineCrossing cross_lines(int32_t x1, int32_t y1, int32_t vx, int32_t vy, int32_t x3, int32_t y3,
+                         int32_t x4, int32_t y4) {
+  int32_t x34 = wrap_sub(x3, x4), y34 = wrap_sub(y3, y4);
+  int32_t x31 = wrap_sub(x3, x1), y31 = wrap_sub(y3, y1);
+  LineCrossing crossing;
+  crossing.bot = wrap_cross(vx, vy, x34, y34);
+  crossing.topt = wrap_cross(x31, y31, x34, y34);
+  crossing.topu = wrap_cross(vx, vy, x31, y31);
+  return crossing;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   if (x == 0) return y == 0 ? 0 : (y < 0 ? 1536 : 512);
   if (y == 0) return x < 0 ? 1024 : 0;
   if (x == y) return y < 0 ? 1280 : 256;
-  if (x == -y) return x > 0 ? 1792 : 768;
+  if (x == wrap_neg(y)) return x > 0 ? 1792 : 768;
   // Dividing by the longer component keeps q within -159..159, and with it the table index within
   // 481..799.
   if (magnitude(x) > magnitude(y)) {
@@ -99,10 +141,8 @@
 int32_t intersect_segments(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2,
                            int32_t x3, int32_t y3, int32_t x4, int32_t y4, int32_t* out_x,
                            int32_t* out_y, int32_t* out_z) {
-  int32_t x21 = x2 - x1, y21 = y2 - y1;
-  int32_t bot = (y3 - y4) * x21 - (x3 - x4) * y21;
-  int32_t topt = (y3 - y4) * (x3 - x1) - (x3 - x4) * (y3 - y1);
-  int32_t topu = (y3 - y1) * x21 - (x3 - x1) * y21;
+  int32_t x21 = wrap_sub(x2, x1), y21 = wrap_sub(y2, y1);
+  auto [bot, topt, topu] = cross_lines(x1, y1, x21, y21, x3, y3, x4, y4);
   // Parallel segments count as a miss, even when they overlap.
   if (bot == 0) return 0;
   if (bot > 0) {
@@ -117,16 +157,14 @@
   int64_t t = (magnitude(topt) << 24) / magnitude(bot);
   *out_x = scaled(x1, x21, t, 24);
   *out_y = scaled(y1, y21, t, 24);
-  *out_z = scaled(z1, z2 - z1, t, 24);
+  *out_z = scaled(z1, wrap_sub(z2, z1), t, 24);
   return 1;
 }
 
 int32_t intersect_ray_segment(int32_t x1, int32_t y1, int32_t z1, int32_t vx, int32_t vy,
                               int32_t vz, int32_t x3, int32_t y3, int32_t x4, int32_t y4,
                               int32_t* out_x, int32_t* out_y, int32_t* out_z) {
-  int32_t bot = vx * (y3 - y4) - vy * (x3 - x4);
-  int32_t topt = (y3 - y4) * (x3 - x1) - (x3 - x4) * (y3 - y1);
-  int32_t topu = (y3 - y1) * vx - (x3 - x1) * vy;
+  auto [bot, topt, topu] = cross_lines(x1, y1, vx, vy, x3, y3, x4, y4);
   if (bot == 0) return 0;
   if (bot > 0) {
     // topt has no upper limit, unlike in intersect_segments: the ray runs on past the length of
@@ -146,31 +184,34 @@
 void rotate_point_about(int32_t cx, int32_t cy, int32_t x, int32_t y, int32_t angle,
                         int32_t* out_x, int32_t* out_y) {
   // A quarter turn ahead in the sine table is the cosine; the mask wraps negative angles too.
-  int64_t c = sine_by_angle[(angle + 512) & 2047];
+  int64_t c = sine_by_angle[wrap_add(angle, 512) & 2047];
   int64_t s = sine_by_angle[angle & 2047];
-  int64_t dx = x - cx, dy = y - cy;
-  *out_x = cx + static_cast<int32_t>((c * dx - s * dy) >> 14);
-  *out_y = cy + static_cast<int32_t>((c * dy + s * dx) >> 14);
+  // The offsets wrap at 32 bits before they are widened; only the products need 64.
+  int64_t dx = wrap_sub(x, cx), dy = wrap_sub(y, cy);
+  *out_x = wrap_add(cx, static_cast<int32_t>((c * dx - s * dy) >> 14));
+  *out_y = wrap_add(cy, static_cast<int32_t>((c * dy + s * dx) >> 14));
 }
 
 int32_t point_near_segment(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                            int32_t d) {
-  int32_t r = d * 2;
+  int32_t r = wrap_mul(d, 2);
   // Shifts the segment so that the box around the point spans 0 to r on both axes.
-  int32_t a1 = x1 + d - x, b1 = y1 + d - y;
-  int32_t a2 = x2 + d - x, b2 = y2 + d - y;
+  int32_t a1 = wrap_sub(wrap_add(x1, d), x), b1 = wrap_sub(wrap_add(y1, d), y);
+  int32_t a2 = wrap_sub(wrap_add(x2, d), x), b2 = wrap_sub(wrap_add(y2, d), y);
   if ((a1 < 0 && a2 < 0) || (b1 < 0 && b2 < 0)) return 0;
   if ((a1 >= r && a2 >= r) || (b1 >= r && b2 >= r)) return 0;
-  int32_t dx = a2 - a1, dy = b2 - b1;
+  int32_t dx = wrap_sub(a2, a1), dy = wrap_sub(b2, b1);
   // Picks the side of the line the point is on, then tests the box corner nearest the line. The
   // result is 1 in front or on the line, 2 behind, 0 when that corner does not reach across.
-  if (dx * (d - b1) >= dy * (d - a1)) {
-    int32_t p = dx * (dx > 0 ? -b1 : r - b1);
-    int32_t q = dy * (dy > 0 ? r - a1 : -a1);
+  // The products are compared with each other and not through wrap_cross: the sign of a wrapped
+  // difference can disagree with the comparison.
+  if (wrap_mul(dx, wrap_sub(d, b1)) >= wrap_mul(dy, wrap_sub(d, a1))) {
+    int32_t p = wrap_mul(dx, dx > 0 ? wrap_neg(b1) : wrap_sub(r, b1));
+    int32_t q = wrap_mul(dy, dy > 0 ? wrap_sub(r, a1) : wrap_neg(a1));
     return p < q ? 1 : 0;
   }
-  int32_t p = dx * (dx > 0 ? r - b1 : -b1);
-  int32_t q = dy * (dy > 0 ? -a1 : r - a1);
+  int32_t p = wrap_mul(dx, dx > 0 ? wrap_sub(r, b1) : wrap_neg(b1));
+  int32_t q = wrap_mul(dy, dy > 0 ? wrap_neg(a1) : wrap_sub(r, a1));
   return p >= q ? 2 : 0;
 }
 
